WinOpen on APPC gives up on the first failure while it is still starting the hand-off with the agent, even when the CPI-C return code is the one that means the partner node does not answer and another attempt may succeed. A node that is just coming up, or briefly out of reach, therefore costs the REXX program its whole open.

Such a failure should be tried again a few times, with short pauses, inside the existing hand-off limit. Other failures should still end the set-up at once. Standard error should carry one message per failed open, worded as today.

The weakness is in how `takeHandOff` treats the calls that start the conversation. It creates a single `HandOffConversation`, initialises it with `cminit`, and runs a list of further calls. The first one that does not return `appc::CM_OK` is printed to standard error, and the function returns `std::nullopt`. No branch looks at which return code it was.

One return code deserves different treatment. `CM_ALLOCATE_FAILURE_RETRY`, with the value 2, means that the partner node does not answer. A wrong LU name or a program that is not defined has its own code, and asking again would not cure either of them. A node that does not answer may well answer a moment later.

The cost of giving up falls on the REXX program. WinOpen calls `openAppcTransport` and turns a false result into an APPC set-up error. The script then needs its own retry loop around WinOpen, although the client already has a hand-off limit, 60000 ms by default, that says how long this phase may take.

The message must not be printed at the point of failure any more, because that point does not know whether another attempt follows. I therefore let the function that starts the conversation return a small `FailedCall` with the call's name, the `namesPartner` flag and the return code. `tellFailedCall` turns that into the two existing message forms. Only a failure that really ends the hand-off is told, so a successful second attempt leaves no misleading error line behind.

`takeHandOff` then splits in three. `startHandOff` covers everything from CMINIT to the end of the call list, `receiveAnswer` covers the header and the block, and `takeHandOff` itself keeps its name and signature and holds the loop. The split follows the line that matters for safety. Before the answer phase, a retry code says that the allocation did not succeed. Once we are receiving, the agent may already have started work for us.

For that reason I do not retry a failed CMRCV, whatever its code. Repeating the whole hand-off after the agent has taken the request could probably make it prepare a second connection program for one WinOpen. The two receive errors keep their texts, `Error: CMRCV #1` and `Error: CMRCV #2`, and a refusal by the agent still returns nothing without another attempt.

A simpler idea is to repeat only the failing call on the same conversation id. I reject it because CPI-C does not promise that a conversation is still usable after a failed allocation; the id may have to be initialised again. A fresh `HandOffConversation` per attempt avoids that question, since CMINIT and every characteristic are set anew. The object lives in an inner block, so the failed conversation is ended before the pause begins and not after it.

The other obvious idea is to retry until the hand-off limit is used up. With the default limit, a node that is really down would then hold WinOpen for about a minute where it may fail quickly now. Four attempts are a compromise. The pauses are 250, 500 and 1000 ms, so a dead node adds at most 1750 ms of pauses, plus the time the three extra attempts take themselves.

The hand-off limit has to cover all attempts together. `HandOffLimit` is therefore created once, before the loop, with the value read from `handOffWaitMs()`. A `Deadline` made from the same value tells the loop how much time is left. The loop pauses only when more time remains than the pause would take, so the pauses themselves do not carry WinOpen past the limit. As the timer ends only the library's receive and accept waits, an allocation that is already running may still overrun the limit, as a single one can today.

Take an agent's node that becomes reachable 200 ms after WinOpen starts, and suppose that CMALLC, the allocating call, fails quickly with 2. Under the present lines the program prints `Error: CMALLC RC=2` and the open fails. Under the new lines the first attempt ends with the same code, nothing is printed, the thread sleeps for 250 ms, and the second attempt finds the node and goes on to `receiveAnswer`.

Now take a limit of 600 ms and a node that stays down, again with calls that fail quickly. After the first failure nearly 600 ms remain, which is more than 250, so there is a second attempt. After that one roughly 350 ms remain, which is less than the next pause of 500 ms. The loop stops there and prints `Error: CMALLC RC=2` once. A return code of 9 in the same place ends the hand-off after the first attempt, exactly as it does now.

Nothing changes for the connection block during the retries. It is adopted only after a complete and valid answer, and `receiveAnswer` keeps that order. The process id still comes from `param16` of the answer's header, so whatever uses the result of `takeHandOff` receives the same value as before.

The retries run on the receive thread while WinOpen waits for the set-up to finish, so the caller sees only a longer wait in this one failure case. `Deadline` comes from `platform/deadline.h`, which I include directly because this file now uses it by name.

A test should use a library stand-in whose allocation returns 2 a chosen number of times. With one such failure, the open should succeed and standard error should stay empty. With failures throughout, it should see four allocations and exactly one message. With code 9 it should see one allocation. A short hand-off limit should cut the number of attempts, and a CMRCV that fails with 2 should not start a second conversation.

@@ -19,6 +19,7 @@
 #include "appc/appc_module.h"
 #include "appc/return_codes.h"
 #include "appc/verb_operations.h"
+#include "platform/deadline.h"
 #include "platform/message_channel.h"
 #include "platform/unique_fd.h"
 #include "rexx/receive_loop.h"
@@ -59,6 +60,10 @@
 constexpr int32_t SYMBOLIC_DESTINATION_LENGTH = 8;
 // The pauses that let qvconn take each step of the set-up before the next one.
 constexpr auto SETTLE = std::chrono::milliseconds(100);
+// How often the hand-off is started while the agent's node does not answer, and the pause
+// before the second attempt; each later pause is twice the one before.
+constexpr int HAND_OFF_ATTEMPTS = 4;
+constexpr auto FIRST_RETRY_PAUSE = std::chrono::milliseconds(250);
 
 // The connection whose receive thread holds this process's APPC session, if any.
 std::atomic<ClientConnection*> sessionHolder{nullptr};
@@ -152,21 +157,32 @@
     encodeBlock(adopted, connection.block.data());
 }
 
-// The hand-off with the agent through CPI-C: allocates a conversation with its program,
-// gives it the right to send, and receives its answer (16-byte header, then the 130-byte
-// block). Returns qvconn's process id with the block adopted; nothing when the agent
-// refused or a call failed (told on standard error).
-std::optional<uint16_t> takeHandOff(ClientConnection& connection, const AppcSession& session) {
+// The call that kept a hand-off conversation from starting.
+struct FailedCall {
+    const char* name;
+    bool namesPartner;  // its message shows the partner LU name
+    int32_t rc;
+};
+
+void tellFailedCall(const FailedCall& failed, const std::string& luName) {
+    if (failed.namesPartner) {
+        std::fprintf(stderr, "Error: %s [%s] RC=%d\n", failed.name, luName.c_str(), failed.rc);
+    } else {
+        std::fprintf(stderr, "Error: %s RC=%d\n", failed.name, failed.rc);
+    }
+}
+
+// Starts the hand-off: initializes the conversation, allocates it to the agent's program
+// and gives that program the right to send. Returns the call that failed, which is not
+// told yet, or nothing when the agent's answer can be received.
+std::optional<FailedCall> startHandOff(const AppcSession& session, HandOffConversation& conversation) {
     const appc::AppcEntries& cpic = session.module.entries();
-    const HandOffLimit limit(cpic, handOffWaitMs());
-    HandOffConversation conversation(cpic);
     const uint8_t* id = conversation.id;
     const uint8_t blanks[SYMBOLIC_DESTINATION_LENGTH] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     int32_t rc = appc::CM_OK;
     cpic.cminit(conversation.id, blanks, &rc);
     if (rc != appc::CM_OK) {
-        std::fprintf(stderr, "Error: CMINIT RC=%d\n", rc);
-        return std::nullopt;
+        return FailedCall{"CMINIT", false, rc};
     }
 
     const auto bytes = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
@@ -199,17 +215,19 @@
         rc = appc::CM_OK;
         call.run();
         if (rc == appc::CM_OK) continue;
-        if (call.namesPartner) {
-            std::fprintf(stderr, "Error: %s [%s] RC=%d\n", call.name, session.luName.c_str(), rc);
-        } else {
-            std::fprintf(stderr, "Error: %s RC=%d\n", call.name, rc);
-        }
-        return std::nullopt;
-    }
-
+        return FailedCall{call.name, call.namesPartner, rc};
+    }
+    return std::nullopt;
+}
+
+// Receives the agent's answer on a started hand-off: the 16-byte header, then the
+// 130-byte block. Returns qvconn's process id with the block adopted; nothing when the
+// agent refused or a call failed (told on standard error).
+std::optional<uint16_t> receiveAnswer(ClientConnection& connection, const appc::AppcEntries& cpic,
+                                      const uint8_t* id) {
     HeaderBytes headerBytes{};
     int32_t got = 0;
-    rc = receiveInto(cpic, id, headerBytes.data(), int32_t(headerBytes.size()), got);
+    int32_t rc = receiveInto(cpic, id, headerBytes.data(), int32_t(headerBytes.size()), got);
     if (rc != appc::CM_OK || got != int32_t(headerBytes.size())) {
         std::fprintf(stderr, "Error: CMRCV #1 RC=%d\n", rc);
         return std::nullopt;
@@ -226,6 +244,36 @@
     if (!hasBlockSignature(block.data()) || decodeBlock(block.data()).kind != KIND_APPC) return std::nullopt;
     adoptBlock(connection, block);
     return header.param16;
+}
+
+// The hand-off with the agent through CPI-C. While the agent's node does not answer, it
+// is started again on a new conversation, up to HAND_OFF_ATTEMPTS times and within the
+// hand-off limit, which covers all attempts together. Once the agent has the right to
+// send, nothing is repeated. Returns what receiveAnswer does; nothing, with the last
+// failure told on standard error, when the hand-off could not be started.
+std::optional<uint16_t> takeHandOff(ClientConnection& connection, const AppcSession& session) {
+    const appc::AppcEntries& cpic = session.module.entries();
+    const int limitMs = handOffWaitMs();
+    const HandOffLimit limit(cpic, limitMs);
+    const Deadline deadline = Deadline::after(limitMs);
+    auto pause = FIRST_RETRY_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FailedCall> failed;
+        {
+            // A failed conversation is ended before the pause.
+            HandOffConversation conversation(cpic);
+            failed = startHandOff(session, conversation);
+            if (!failed) return receiveAnswer(connection, cpic, conversation.id);
+        }
+        const bool again = failed->rc == appc::CM_ALLOCATE_FAILURE_RETRY && attempt < HAND_OFF_ATTEMPTS &&
+                           deadline.pollTimeout() > pause.count();
+        if (!again) {
+            tellFailedCall(*failed, session.luName);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 bool verbFailed(const char* verb, uint16_t storedCode) {
